CBC decryption in the SEED code runs four blocks together, but a remainder of two or three blocks still goes through the cipher one block after another, although those blocks do not depend on each other. Short records pay for this most. A remaining pair should be deciphered together, so that at most one block goes alone. The loading, half swapping, masking and storing of blocks is also spelled out separately in single-block use, CBC encryption and both decryption loops, and should exist once. Results, return values, argument checks and in-place use must stay as they are.

SeedCbcDecrypt has two loops today. The first takes batches of kLanes blocks, and kLanes is 4, so it runs as long as length - pos is at least 64. The second loop takes whatever is left, one block per pass, through Rounds<1>. After the first loop the remainder is zero to three blocks, so a remainder of two or three is deciphered serially.

Nothing in CBC demands that. When deciphering, each plaintext block is the cipher output of its own ciphertext block XORed with the ciphertext block before it, and all of the ciphertext is available from the start. The comment above the four-block loop already says so. The serial tail exists only because the second loop is written for one block.

The cost is relatively largest on short inputs. A length of 48 never enters the four-block loop, because 48 is less than 64, so all three blocks run alone. The session code deciphers a single-block head, a tail and chunks in separate calls, each with its own vector, so short lengths are probably common there. For a long buffer the remainder hardly matters.

Rounds is already a template on N and takes its four word arrays by reference with that size. A two-block pass therefore needs no new round code, only a caller that fills arrays of size 2. The comment above Rounds gives the reason to expect a gain, namely that the rounds of independent blocks overlap in the processor. How much a pair gains has to be measured, and I promise no figure.

The obvious approach would be a third loop between the two existing ones, but that would make the duplication worse. The same steps are already written out four times: SeedBlock, SeedCbcEncrypt and both decryption loops each load four big-endian words, call Rounds, and store r0, r1, l0 and l1 in that swapped order. A fifth copy would be one more place to get the order of the halves wrong. So I first put these steps in one place and then build the pair on top of them.

The common unit is a small struct, Words, which holds one block as four words in memory order. LoadWords and StoreWords convert it from and to bytes, and an operator^ applies a chaining mask. CipherWords<N> takes an array of N such blocks, spreads them over l0, l1, r0 and r1, calls Rounds<N>, and returns the blocks with the right half first. The swap then stands in one function instead of four sets of store calls.

On top of that, CbcDecryptBatches<N> deciphers batches of N blocks while at least N blocks remain, and it advances pos and prev for its caller. SeedCbcDecrypt calls it with 4, then 2, then 1. After the first call at most three blocks are left, so the call with 2 runs at most one batch and the call with 1 at most one block. I stay with 4 as the widest batch, because a wider one is a separate question that needs its own measurement.

With length 112, which is seven blocks, the present code makes one four-block pass and three single passes, so four calls of Rounds. The new code makes a four-block pass that leaves pos at 64, a two-block pass that takes it to 96, and a single pass that takes it to 112, so three calls. With length 48 the present three single passes become one pair and one single block. With length 80 nothing changes in the grouping: four blocks and then one.

The chaining needs care. At present the batch loop selects either prev or the ciphertext of the neighbouring lane as the mask, and copies the last ciphertext into prev at the end. In the new loop, prev itself moves along: block i is stored as d[i] ^ prev, and then prev becomes c[i]. For a pair, the first block is masked with the ciphertext before the batch and the second with c[0], and prev ends as c[1]. That is the same sequence of masks without a special case for lane 0.

In-place use is promised by the header, so the ciphertext must survive until it has served as a mask. CbcDecryptBatches loads all N blocks into c before it stores anything, and CipherWords writes its result to the separate array d, so c stays intact when out is the same buffer as in. The vector is loaded into prev before any output is written, as it is now.

Encryption cannot be batched, because each block needs the previous ciphertext. It still gains in clarity: a one-element array chain starts as the vector, takes the XOR with the plaintext block, goes through CipherWords in place, and is stored. Whatever was stored is then the mask for the next block. CipherWords may be given the same array as input and output, because it copies every input word into the lane arrays before it writes a result. SeedBlock is the same sequence without the XOR.

The argument checks at the top of both CBC functions stay untouched, and both still return int(length). For length 0, length - pos is 0, which is below 16, 32 and 64, so none of the three calls enters its loop and the result is 0, as today. The subtraction cannot wrap, because pos only grows by a batch that fits into what remains.

Two smaller things follow. The std::memcpy calls that copy into prev disappear, since Words can be assigned, and <cstring> should then have no purpose here; I still check that nothing else relies on it. The description at the top of the file says that the rest after the four-block batches goes one at a time, which becomes false, so it has to mention the pair.

Tests should pin down every remainder: lengths from 0 to at least 128 bytes in steps of 16, so that each combination of four, two and one occurs, including 32, 48, 96 and 112. Each length should be enciphered and deciphered both into a separate buffer and in place, and compared with the plaintext. An independent check for the decryption is to apply SeedBlock with the decipher key to each block and XOR with the previous ciphertext by hand, because that does not depend on how the blocks are grouped.

@@ -3,12 +3,12 @@
  * built at compile time from GF(2^8) arithmetic, and G drives both the key schedule and the
  * Feistel rounds. SeedSetKey must run first: it stores 32 round-key words in enciphering or
  * reversed order and records the direction, which SeedBlock ignores and the CBC functions check.
- * CBC decryption runs four blocks through Rounds together, then the rest one at a time.
+ * CBC decryption runs four blocks through Rounds together, then a remaining pair together and a
+ * last single block alone.
  */
 #include "vxbase/crypto/seed.h"
 
 #include <array>
-#include <cstring>
 
 #include "vxbase/crypto/sha1.h"
 
@@ -95,6 +95,23 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// One block as four big-endian words, in the order in which they lie in memory.
+struct Words {
+  uint32_t w[4];
+};
+
+inline Words LoadWords(const uint8_t* p) {
+  return {{LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)}};
+}
+
+inline void StoreWords(uint8_t* p, const Words& b) {
+  for (int k = 0; k < 4; ++k) StoreBe32(p + 4 * k, b.w[k]);
+}
+
+inline Words operator^(const Words& x, const Words& y) {
+  return {{x.w[0] ^ y.w[0], x.w[1] ^ y.w[1], x.w[2] ^ y.w[2], x.w[3] ^ y.w[3]}};
 }
 
 // N blocks in lock step: the rounds of independent blocks overlap in the processor.
@@ -119,6 +136,41 @@
       d = G(d + e);
       r0[i] ^= d + e;
       r1[i] ^= d;
+    }
+  }
+}
+
+// Runs N blocks through the cipher in the direction of rk. All of in is read before out is
+// written, so both may be the same array.
+template <int N>
+inline void CipherWords(const uint32_t* rk, const Words (&in)[N], Words (&out)[N]) {
+  uint32_t l0[N], l1[N], r0[N], r1[N];
+  for (int i = 0; i < N; ++i) {
+    l0[i] = in[i].w[0];
+    l1[i] = in[i].w[1];
+    r0[i] = in[i].w[2];
+    r1[i] = in[i].w[3];
+  }
+  Rounds<N>(rk, l0, l1, r0, r1);
+  // The halves leave the cipher swapped, right half first.
+  for (int i = 0; i < N; ++i) out[i] = Words{{r0[i], r1[i], l0[i], l1[i]}};
+}
+
+// Deciphers batches of N blocks while at least N blocks remain. pos moves past them, and prev
+// becomes the last ciphertext block taken, which masks the block that follows.
+template <int N>
+inline void CbcDecryptBatches(const uint32_t* rk, const uint8_t* in, size_t length, uint8_t* out, size_t& pos,
+                              Words& prev) {
+  constexpr size_t kBatchSize = N * kSeedBlockSize;
+  for (; length - pos >= kBatchSize; pos += kBatchSize) {
+    // c keeps the ciphertext, because it is still needed as the XOR mask for the following block
+    // after out has overwritten in.
+    Words c[N], d[N];
+    for (int i = 0; i < N; ++i) c[i] = LoadWords(in + pos + i * kSeedBlockSize);
+    CipherWords(rk, c, d);
+    for (int i = 0; i < N; ++i) {
+      StoreWords(out + pos + i * kSeedBlockSize, d[i] ^ prev);
+      prev = c[i];
     }
   }
 }
@@ -161,13 +213,9 @@
 }
 
 void SeedBlock(const SeedKey& key, const uint8_t in[kSeedBlockSize], uint8_t out[kSeedBlockSize]) {
-  uint32_t l0[1] = {LoadBe32(in)}, l1[1] = {LoadBe32(in + 4)};
-  uint32_t r0[1] = {LoadBe32(in + 8)}, r1[1] = {LoadBe32(in + 12)};
-  Rounds<1>(key.round, l0, l1, r0, r1);
-  StoreBe32(out, r0[0]);
-  StoreBe32(out + 4, r1[0]);
-  StoreBe32(out + 8, l0[0]);
-  StoreBe32(out + 12, l1[0]);
+  Words block[1] = {LoadWords(in)};
+  CipherWords(key.round, block, block);
+  StoreWords(out, block[0]);
 }
 
 int SeedCbcEncrypt(const SeedKey& key, const uint8_t iv[kSeedBlockSize], const uint8_t* in, size_t length,
@@ -176,20 +224,13 @@
   // lengths that would not fit the int result. Length 0 passes and returns 0.
   if (!iv || !in || !out || length % kSeedBlockSize != 0 || !key.encipher || length > size_t(INT32_MAX))
     return kSeedBadArgument;
-  uint32_t v0 = LoadBe32(iv), v1 = LoadBe32(iv + 4), v2 = LoadBe32(iv + 8), v3 = LoadBe32(iv + 12);
+  // chain holds the vector at first and then the ciphertext block stored last.
+  Words chain[1] = {LoadWords(iv)};
   for (size_t pos = 0; pos < length; pos += kSeedBlockSize) {
     // Each block is read in full before its output is stored, so out may be the same buffer as in.
-    uint32_t l0[1] = {LoadBe32(in + pos) ^ v0}, l1[1] = {LoadBe32(in + pos + 4) ^ v1};
-    uint32_t r0[1] = {LoadBe32(in + pos + 8) ^ v2}, r1[1] = {LoadBe32(in + pos + 12) ^ v3};
-    Rounds<1>(key.round, l0, l1, r0, r1);
-    v0 = r0[0];
-    v1 = r1[0];
-    v2 = l0[0];
-    v3 = l1[0];
-    StoreBe32(out + pos, v0);
-    StoreBe32(out + pos + 4, v1);
-    StoreBe32(out + pos + 8, v2);
-    StoreBe32(out + pos + 12, v3);
+    chain[0] = chain[0] ^ LoadWords(in + pos);
+    CipherWords(key.round, chain, chain);
+    StoreWords(out + pos, chain[0]);
   }
   return int(length);
 }
@@ -198,46 +239,14 @@
                    uint8_t* out) {
   if (!iv || !in || !out || length % kSeedBlockSize != 0 || key.encipher || length > size_t(INT32_MAX))
     return kSeedBadArgument;
-  constexpr int kLanes = 4;
-  uint32_t prev[4] = {LoadBe32(iv), LoadBe32(iv + 4), LoadBe32(iv + 8), LoadBe32(iv + 12)};
+  Words prev = LoadWords(iv);
   size_t pos = 0;
-  // Deciphering has no chain between block ciphers, so four blocks go through together.
-  for (; length - pos >= kLanes * kSeedBlockSize; pos += kLanes * kSeedBlockSize) {
-    // c keeps the ciphertext, because it is still needed as the XOR mask for the following block
-    // after out has overwritten in.
-    uint32_t l0[kLanes], l1[kLanes], r0[kLanes], r1[kLanes], c[kLanes][4];
-    for (int i = 0; i < kLanes; ++i) {
-      const uint8_t* p = in + pos + i * kSeedBlockSize;
-      c[i][0] = l0[i] = LoadBe32(p);
-      c[i][1] = l1[i] = LoadBe32(p + 4);
-      c[i][2] = r0[i] = LoadBe32(p + 8);
-      c[i][3] = r1[i] = LoadBe32(p + 12);
-    }
-    Rounds<kLanes>(key.round, l0, l1, r0, r1);
-    for (int i = 0; i < kLanes; ++i) {
-      uint8_t* q = out + pos + i * kSeedBlockSize;
-      // Lane 0 is unmasked with the block before this batch, and each later lane with its
-      // neighbour's ciphertext. With length 80, one batch runs and the tail loop takes the fifth
-      // block.
-      const uint32_t* x = i ? c[i - 1] : prev;
-      StoreBe32(q, r0[i] ^ x[0]);
-      StoreBe32(q + 4, r1[i] ^ x[1]);
-      StoreBe32(q + 8, l0[i] ^ x[2]);
-      StoreBe32(q + 12, l1[i] ^ x[3]);
-    }
-    std::memcpy(prev, c[kLanes - 1], sizeof prev);
-  }
-  for (; pos < length; pos += kSeedBlockSize) {
-    uint32_t l0[1] = {LoadBe32(in + pos)}, l1[1] = {LoadBe32(in + pos + 4)};
-    uint32_t r0[1] = {LoadBe32(in + pos + 8)}, r1[1] = {LoadBe32(in + pos + 12)};
-    uint32_t c[4] = {l0[0], l1[0], r0[0], r1[0]};
-    Rounds<1>(key.round, l0, l1, r0, r1);
-    StoreBe32(out + pos, r0[0] ^ prev[0]);
-    StoreBe32(out + pos + 4, r1[0] ^ prev[1]);
-    StoreBe32(out + pos + 8, l0[0] ^ prev[2]);
-    StoreBe32(out + pos + 12, l1[0] ^ prev[3]);
-    std::memcpy(prev, c, sizeof prev);
-  }
+  // Deciphering has no chain between block ciphers, so several blocks go through together. The
+  // batches of four leave at most three blocks, which go as a pair and a single block: with
+  // length 112 the three calls take four blocks, two and one.
+  CbcDecryptBatches<4>(key.round, in, length, out, pos, prev);
+  CbcDecryptBatches<2>(key.round, in, length, out, pos, prev);
+  CbcDecryptBatches<1>(key.round, in, length, out, pos, prev);
   return int(length);
 }
 
